The BMP benchmark times our decoder only with a fresh raster for each frame, and its file read also fills a fresh buffer every time. The codec can also decode into a raster the caller keeps, and can hand over rows one at a time without building a picture, but neither has a measured speed. Please report both, in memory and through a file, with a matching floor for the row-by-row reader and for a file read that keeps its buffer. Existing benchmarks should keep their names and what they measure, so that old figures stay comparable.

The benchmark exists to say how fast our codec is, and on the reading side it answers only one version of that question. BM_DecodeKestrin calls kestrin::DecodeBmp in its loop, and that function returns a BmpImage by value, so every iteration builds a new raster and destroys it. BM_ReadFileKestrin does the same with kestrin::DecodeBmp(ReadWhole(path)), where ReadWhole also returns a new vector each time.

The codec's header offers two other ways to read. DecodeBmpInto decodes into a raster the caller already has and reuses its storage when that is large enough; the header describes it as the route for a reader of many frames. VisitBmpRows calls a visitor with each row from the top and passes a 24-bit row straight from the file bytes, so a reader that only summarises a picture never holds a copy of it. Both exist largely for their cost, yet no figure shows what they save.

The numbers make the gap concrete. A 640 x 480 raster has a stride of 1920 bytes, so it holds 921600 bytes, and the default layout adds a 14-byte and a 40-byte header, which makes a 921654-byte file. In BM_ReadFileKestrin each iteration creates a vector of 921654 zero bytes, overwrites it with fread, and then decodes into a new raster of 921600 bytes. A program that plays frames one after another would need neither allocation after the first frame.

I therefore want BM_DecodeKestrinInto, which declares one Raster before the loop and calls DecodeBmpInto on it. The first iteration allocates the 921600 bytes and later ones find them in place. The difference from BM_DecodeKestrin is then mostly the price of allocating and releasing a raster. Raster::Reshape still zero-fills its storage, so if DecodeBmpInto goes through it, which is probable, that clearing remains in the time. That is right, because a real caller pays for it too.

The file version needs the same treatment for its input buffer. If only the raster were kept, ReadWhole would still allocate 921654 bytes per iteration and hide part of the gain. So I move the reading into ReadWholeInto, which takes the vector by reference and resizes it to the file's length. On the second call the vector already has 921654 elements, so resize does nothing, and fread simply overwrites them.

ReadWhole stays, as a function that makes an empty vector, passes it to ReadWholeInto and returns it. Its callers get what they get today: a new vector of the file's length, zero-filled by resize instead of by the constructor, and then overwritten. A short read still leaves the result empty, because the clear on a wrong fread count moves along with the rest. I considered a second copy of the reading code, but two versions of the same seek and read could drift apart and make the comparison unfair.

BM_ReadFileRaw times reading through ReadWhole and is the floor for a reader that allocates. It is the wrong floor for one that keeps its buffer, because the floor itself would then include an allocation that the measured code avoids. BM_ReadFileRawInto fills that place: it uses ReadWholeInto on a kept vector and decodes nothing.

The row visitor needs some work to do, because a visitor that ignores its row would measure little more than a loop of calls. For a 24-bit file the rows come straight from the input, so such a benchmark might never touch a pixel and would report an absurd rate. I give the visitor a simple summary, one total per channel, kept in ChannelSums. A row starting with the bytes 5, 3, 9 adds 5 to blue, 3 to green and 9 to red, following the blue, green, red order of both the raster and the visitor's rows.

Each total fits in 32 bits. The worst case is every byte at 255, which gives 640 * 480 * 255 = 78336000. AddRow reads exactly kWidth pixels, or 1920 bytes, which matches the width x 3 bytes the visitor is promised, and it never reads row padding.

Summing costs time of its own, so BM_VisitSumKestrin cannot fairly be held against BM_Memcpy. BM_SumRaster runs the same AddRow over the rows of the shared raster with no decoding, and it is the floor for the visitor. Decoding the whole picture first and then summing it can be estimated by adding the times of BM_DecodeKestrinInto and BM_SumRaster. I leave that combination without its own benchmark, since it would add an entry without answering a new question.

The compiler must not remove or hoist the work. In BM_SumRaster the loop reads the same raster every time, so the totals could in principle be computed once. I pass them to DoNotOptimize and call ClobberMemory, the pair BM_Memcpy already uses, so the rows have to be read again in each iteration. The benchmarks that keep a buffer or raster use the same pair, because their storage outlives the iteration.

Throughput stays in the unit the file already uses. Every new benchmark calls SetBytes, so the visitor is credited with 921600 bytes per iteration even though it builds no raster. That is deliberate, because a rate per frame's worth of pixels is what makes it comparable with the others. The new file benchmarks also follow the existing pattern: they write read.bmp before the loop and remove it afterwards.

I have no Qt or stb_image counterparts for these entries. The question is how our three ways of reading compare with each other, and the existing Qt and stb_image entries still give the outside comparison for a whole decode. Existing names do not change, but a filter such as BM_DecodeKestrin is an unanchored regular expression and will now also match BM_DecodeKestrinInto. Anyone who wants only the old entry can end the pattern with a dollar sign.

There is no pass or fail result here for a unit test to pin down. What deserves checking by hand is that the totals from BM_SumRaster and BM_VisitSumKestrin are equal, since the default layout stores 24-bit pixels without loss. It is also worth confirming that a run filtered to each new name completes and that the existing entries still appear. The two introductory comments need to describe the kept storage and the second floor, because they currently present the plain byte copy as the only floor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of saving and loading a 640 x 480 24-bit frame: our codec against
 // Qt's BMP handler and stb_image, with a plain copy of the pixel bytes as the
-// floor. In memory, and through a file on disk.
+// floor. In memory, and through a file on disk. Our codec is also timed
+// decoding into a raster kept between frames, and passing rows to a visitor
+// that sums them; the floor for that one is summing the rows of a ready raster.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -34,6 +36,12 @@
 // Every benchmark reports throughput as the raster's byte size per iteration through SetBytes, so
 // all rates share one unit. The file benchmarks create their file before or inside the loop and
 // remove it after.
+//
+// A reader of many frames can avoid an allocation per frame, and one that only summarises a picture
+// can avoid building it, so the kestrin codec is timed in those two ways as well. The *Into
+// benchmarks keep their raster or file buffer from one iteration to the next. The *VisitSum*
+// benchmarks total each channel row by row through VisitBmpRows; BM_SumRaster computes the same
+// totals with no decoding and is their floor.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -107,16 +115,24 @@
   std::fclose(f);
 }
 
-std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+// Reads the file into `bytes`, in the storage it has when that is large enough, so a loop that
+// passes the same vector each time allocates once.
+void ReadWholeInto(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   // The file's length in bytes is found by seeking to its end and asking for the position.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(f)));
+  bytes.resize(static_cast<std::size_t>(std::ftell(f)));
   std::fseek(f, 0, SEEK_SET);
   // After a short read the result is empty, so a decoder gets no bytes at all rather than a
   // partial file.
   if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
   std::fclose(f);
+}
+
+// The same into a new vector, so the caller's time includes allocating it.
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  ReadWholeInto(path, bytes);
   return bytes;
 }
 
@@ -142,6 +158,38 @@
   SetBytes(state);
 }
 BENCHMARK(BM_Memcpy);
+
+// The work of a reader that only summarises a picture: one total per channel. The largest possible
+// total is 640 * 480 * 255 = 78336000, so 32 bits hold it.
+struct ChannelSums {
+  std::uint32_t blue = 0;
+  std::uint32_t green = 0;
+  std::uint32_t red = 0;
+
+  // `row` holds kWidth pixels, each as a blue, a green and a red byte.
+  void AddRow(const std::uint8_t* row) {
+    for (int x = 0; x < kWidth; ++x, row += 3) {
+      blue += row[0];
+      green += row[1];
+      red += row[2];
+    }
+  }
+};
+
+void BM_SumRaster(benchmark::State& state) {
+  const Raster& frame = SharedFrame();
+  // This is the floor for visiting rows: the same totals from a raster that is already decoded.
+  for (auto _ : state) {
+    ChannelSums sums;
+    for (int y = 0; y < kHeight; ++y) sums.AddRow(frame.Row(y));
+    benchmark::DoNotOptimize(sums);
+    // The rows count as changed after this, so the totals cannot be computed once for all
+    // iterations.
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_SumRaster);
 
 void BM_EncodeKestrin(benchmark::State& state) {
   const Raster& frame = SharedFrame();
@@ -190,12 +238,39 @@
 void BM_DecodeKestrin(benchmark::State& state) {
   const auto& file = SharedFile();
   for (auto _ : state) {
+    // Each iteration allocates a new raster; BM_DecodeKestrinInto keeps one instead.
     auto image = kestrin::DecodeBmp(file);
     benchmark::DoNotOptimize(image.raster.Data());
   }
   SetBytes(state);
 }
 BENCHMARK(BM_DecodeKestrin);
+
+void BM_DecodeKestrinInto(benchmark::State& state) {
+  const auto& file = SharedFile();
+  // The first iteration allocates the raster's storage and the later ones reuse it.
+  Raster raster;
+  for (auto _ : state) {
+    kestrin::DecodeBmpInto(file, raster);
+    benchmark::DoNotOptimize(raster.Data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_DecodeKestrinInto);
+
+void BM_VisitSumKestrin(benchmark::State& state) {
+  const auto& file = SharedFile();
+  for (auto _ : state) {
+    ChannelSums sums;
+    // The visitor reads every pixel, so the time covers the rows' bytes and not just the calls.
+    kestrin::VisitBmpRows(file, [&sums](int, const std::uint8_t* row) { sums.AddRow(row); });
+    benchmark::DoNotOptimize(sums);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_VisitSumKestrin);
 
 void BM_DecodeQt(benchmark::State& state) {
   const auto& file = SharedFile();
@@ -280,11 +355,27 @@
 }
 BENCHMARK(BM_ReadFileRaw);
 
+void BM_ReadFileRawInto(benchmark::State& state) {
+  const std::string path = TempPath("read.bmp");
+  WriteWhole(path, SharedFile());
+  // This is the floor for the file readers that keep their buffer between iterations.
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    ReadWholeInto(path, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  std::filesystem::remove(path);
+  SetBytes(state);
+}
+BENCHMARK(BM_ReadFileRawInto);
+
 void BM_ReadFileKestrin(benchmark::State& state) {
   const std::string path = TempPath("read.bmp");
   WriteWhole(path, SharedFile());
   for (auto _ : state) {
-    // Reading and decoding are timed together in each iteration.
+    // Reading and decoding are timed together in each iteration, with a new buffer and a new
+    // raster for each frame.
     auto image = kestrin::DecodeBmp(ReadWhole(path));
     benchmark::DoNotOptimize(image.raster.Data());
   }
@@ -292,6 +383,39 @@
   SetBytes(state);
 }
 BENCHMARK(BM_ReadFileKestrin);
+
+void BM_ReadFileKestrinInto(benchmark::State& state) {
+  const std::string path = TempPath("read.bmp");
+  WriteWhole(path, SharedFile());
+  // Both the file's bytes and the raster keep their storage between iterations.
+  std::vector<std::uint8_t> bytes;
+  Raster raster;
+  for (auto _ : state) {
+    ReadWholeInto(path, bytes);
+    kestrin::DecodeBmpInto(bytes, raster);
+    benchmark::DoNotOptimize(raster.Data());
+    benchmark::ClobberMemory();
+  }
+  std::filesystem::remove(path);
+  SetBytes(state);
+}
+BENCHMARK(BM_ReadFileKestrinInto);
+
+void BM_ReadFileVisitSumKestrin(benchmark::State& state) {
+  const std::string path = TempPath("read.bmp");
+  WriteWhole(path, SharedFile());
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    ReadWholeInto(path, bytes);
+    ChannelSums sums;
+    kestrin::VisitBmpRows(bytes, [&sums](int, const std::uint8_t* row) { sums.AddRow(row); });
+    benchmark::DoNotOptimize(sums);
+    benchmark::ClobberMemory();
+  }
+  std::filesystem::remove(path);
+  SetBytes(state);
+}
+BENCHMARK(BM_ReadFileVisitSumKestrin);
 
 void BM_ReadFileQt(benchmark::State& state) {
   const std::string path = TempPath("read.bmp");
